When a plug-in hands the stand-in host a wrong pointer, the message that stops the process says only what the pointer is not. It should also say what the pointer is when the host can tell: null, a class, a symbol, a live object, a place inside an object's record, or an object's signal chain. This should hold for wrong classes, objects, name spaces and `dsp_add64` chains. Mix-ups like a swapped `dsp_add64` pair then explain themselves. A bad name space must get its message without being read as a symbol first. Existing wording stays, with the explanation after it.

The host already detects these mistakes, but it reports them from one side only. `known_class` ends in "is not a class made by class_new", `known_object` ends in "is not a live object", and both print the address with `%p`. An address means little to someone reading a failed test, because it differs between runs and matches nothing in the plug-in source. The host, however, keeps every class, symbol and object in `HostState`, so it can often say what the address belongs to.

The mistakes worth explaining are the ones that compile. `dsp_add64` takes the chain and the object as two adjacent `t_object*` parameters, so swapping them draws no complaint from the compiler. A creation routine can pass its class where the new object belongs if a cast is involved. A glue layer can also pass the address of a member instead of the start of the record. Each of these is a pointer that the host knows, used in the wrong role.

For the swapped pair, suppose the object is of class `qzmain~`. The present lines look the object up in `chains_in_progress`, do not find it, and print "dsp_add64: not called with the chain of a dsp64 call in progress". This is true, but it also fits a call made too late or a null chain. With the explanation, the same text is followed by `(the pointer is an object of class "qzmain~")`, which points straight at the argument order.

I put the knowledge in one helper, `what_is`, which returns a short phrase, and a second one, `pointer_note`, which turns the phrase into a parenthesised suffix. The alternative is to test for likely mix-ups at each failure, for example to check in `dsp_add64` whether the chain is really an object. That would repeat the same searches in several places, and each would cover just the mix-up its author thought of. Since `known_class` and `known_object` take the name of their caller, improving those two reaches every call that goes through them.

The important constraint is that the unknown pointer must never be dereferenced. `what_is` compares addresses with those the host holds and reads names from its own records. A stray or stale pointer therefore produces no new failure while the message is being built. When nothing matches, the phrase is empty and so is the suffix, and the message reads exactly as it does today. I prefer that to an "unknown" remark, which would add nothing to the text.

The name space check in `class_register` breaks that rule at present. It evaluates `h.symbols.count(name_space->s_name)` before it knows that `name_space` is a symbol. If the pointer leads to a record whose first pointer is null, the lookup has to build a `std::string` from a null pointer, which is undefined, so the intended message may never appear. Adding a suffix to that `fail` call alone would not help in this case.

So I find the symbol by address first, through `symbol_text`, which returns the map key or null. Once an entry is found, reading `s_name` is safe, and I still compare it with the key. The present condition accepts a symbol only if its text leads back to the same pointer, and the new condition accepts the same symbols. The search is linear in the number of symbols instead of a hash lookup, but registration happens rarely, so the simpler approach is acceptable.

Pointers into a record need some care with bounds. I convert both addresses to `std::uintptr_t`, because relational comparison of unrelated pointers is not something to rely on. An address counts as inside when it is not below the record and its distance from the start is less than the class's `size`. Take a record of 72 bytes at 0x5000. The address 0x5038 is reported as 56 bytes into the record, while 0x5048 is one past the end and gets no explanation. Today both give the same bare "is not a live object".

An object's signal chain is a separate case, since `ObjectState` holds it beside the record and not in it. Comparing with the address of `chain` covers two mistakes. One is passing the chain where the object is expected. The other is calling `dsp_add64` with a chain whose `dsp64` call is not in progress, such as one kept from an earlier call. In the second case the existing sentence states the rule, and the suffix says whose chain it is.

Locking needs no change. The two `extern "C"` functions already hold `h.mutex` when they reach these checks, and `known_class` and `known_object` are documented as running under it. The helpers take the `HostState` they are given and do not lock, so they cannot deadlock on the non-recursive mutex. The suffix is a temporary `std::string` whose `c_str()` stays valid until the `fail` call ends, and `fail` does not return.

The texts matter because tests reach these paths with death tests. I leave each existing sentence intact and put the explanation after it, so an expectation that searches for the present wording should still match. One anchored at the end of the line would not, and that is worth checking. I build the suffix separately and pass it through `%s`, so a class name or symbol text containing a percent sign is never treated as a format.

New death tests should cover the swapped `dsp_add64` arguments, a class passed where an object is expected, and a null class given to `object_alloc`. They should also cover a pointer into the middle of a record, with its exact offset, and one just past the end, with no explanation. For `class_register`, passing a live object as the name space should produce the name space message together with the object's class. Registration with a genuine `gensym` result should still succeed as it does now.

@@ -2,6 +2,7 @@
 // host-named libraries forward, behaving as the real host does for the calls
 // our plug-ins make, and recording each call for the tests.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,48 @@
 namespace qz::host::detail {
 
 namespace {
+
+// The text of the symbol at `p`, or null if gensym made no symbol there.
+// Compares addresses only: `p` may point to anything, so it is never read.
+const std::string* symbol_text(const HostState& h, const void* p) {
+  for (const auto& entry : h.symbols)
+    if (entry.second.get() == p) return &entry.first;
+  return nullptr;
+}
+
+// What the host knows to be at `p`, in words; "" if it knows nothing there.
+// For the message about a pointer passed in the wrong role, so `p` is only
+// compared with the addresses of the host's own records, never read.
+std::string what_is(const HostState& h, const void* p) {
+  if (p == nullptr) return "null";
+  for (const auto& cls : h.classes)
+    if (cls.get() == p) return "the class \"" + cls->name + "\"";
+  if (const std::string* text = symbol_text(h, p)) return "the symbol \"" + *text + "\"";
+
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  for (const auto& entry : h.objects) {
+    const ObjectState& state = *entry.second;
+    const std::string owner = "an object of class \"" + state.cls->name + "\"";
+    if (p == &state.chain) return "the signal chain of " + owner;
+
+    const auto record = reinterpret_cast<std::uintptr_t>(state.object);
+    if (address < record) continue;
+    const std::uintptr_t offset = address - record;
+    if (offset >= static_cast<std::uintptr_t>(state.cls->size)) continue;
+    if (offset == 0) return owner;
+    // A member's address, or a base class that is not at the record's start.
+    return std::to_string(offset) + " bytes into the record of " + owner;
+  }
+  return "";
+}
+
+// The end of a message that refuses `p`: " (the pointer is ...)", or "" if
+// the host cannot tell what it is. Under the mutex, as what_is.
+std::string pointer_note(const HostState& h, const void* p) {
+  const std::string what = what_is(h, p);
+  if (what.empty()) return "";
+  return " (the pointer is " + what + ")";
+}
 
 void log_call(HostState& h, std::string line) {
   if (h.call_observer != nullptr) h.call_observer(line, h.call_observer_context);
@@ -39,12 +82,14 @@
 t_class* known_class(HostState& h, const t_class* c, const char* caller) {
   for (const auto& cls : h.classes)
     if (cls.get() == c) return cls.get();
-  fail("%s: %p is not a class made by class_new", caller, static_cast<const void*>(c));
+  fail("%s: %p is not a class made by class_new%s", caller, static_cast<const void*>(c),
+       pointer_note(h, c).c_str());
 }
 
 ObjectState* known_object(HostState& h, const void* object, const char* caller) {
   const auto it = h.objects.find(object);
-  if (it == h.objects.end()) fail("%s: %p is not a live object", caller, object);
+  if (it == h.objects.end())
+    fail("%s: %p is not a live object%s", caller, object, pointer_note(h, object).c_str());
   return it->second.get();
 }
 
@@ -120,9 +165,11 @@
   HostState& h = host();
   std::lock_guard lock(h.mutex);
   t_class* cls = known_class(h, c, "class_register");
-  if (name_space == nullptr || h.symbols.count(name_space->s_name) == 0 ||
-      h.symbols.at(name_space->s_name).get() != name_space)
-    fail("class_register(\"%s\"): the name space is not a symbol made by gensym", cls->name.c_str());
+  // Found by address first: only a symbol of ours has an s_name to read.
+  const std::string* text = symbol_text(h, name_space);
+  if (text == nullptr || *text != name_space->s_name)
+    fail("class_register(\"%s\"): the name space is not a symbol made by gensym%s", cls->name.c_str(),
+         pointer_note(h, name_space).c_str());
   for (const auto& other : h.classes)
     if (other.get() != cls && other->name == cls->name && other->name_space == name_space->s_name)
       fail("class_register: a class \"%s\" is already registered in \"%s\"", cls->name.c_str(), name_space->s_name);
@@ -207,7 +254,10 @@
   HostState& h = host();
   std::lock_guard lock(h.mutex);
   const auto building = h.chains_in_progress.find(chain);
-  if (building == h.chains_in_progress.end()) fail("dsp_add64: not called with the chain of a dsp64 call in progress");
+  // The chain and the object have one type, so a swapped pair compiles: the
+  // note then names the object that came in the chain's place.
+  if (building == h.chains_in_progress.end())
+    fail("dsp_add64: not called with the chain of a dsp64 call in progress%s", pointer_note(h, chain).c_str());
   known_object(h, x, "dsp_add64");
   if (f == nullptr) fail("dsp_add64: null perform routine");
   building->second.push_back({f, x, flags, userparam});
